An abort press can be missed by a wait. If Ctrl-C, or SIGTERM or SIGHUP, arrives after the caller has read Interrupts() but before Pause() or Children::Wait() has gone to sleep, the wait runs its full time and the press is passed on only afterwards. A wait that begins with a press not yet reported should return promptly, with Wait() still handing over output that is ready. One press must not keep cutting later waits short. Likewise, a press that arrives while Children is being destroyed must not leave a killed child unreaped.

The comment in Pause says that a press's signal ends the sleep with EINTR, so that the press is passed on at once. That holds only when the signal arrives while nanosleep is already blocking. If the handler runs a moment earlier, it raises g_presses or sets g_stopAsked and returns, and nanosleep then starts with nothing left to interrupt it. Children::Wait has the same gap in front of its poll call.

The window matters because of how the engine works. It chooses between its own StopRequests counter and Interrupts() to learn of a stop, and it waits through Pause and Wait. Whatever happens between reading the count and falling asleep belongs to this window, and a press that lands there delays the stop request to the children by up to the whole wait.

Take Pause(5000) as an example. Interrupts() returns 0, SIGINT arrives, and then Pause is called. Today nanosleep gets a timespec of 5 seconds and sleeps all of it, although g_presses is already 1. What I want is for the pause to return at once, so that the next Interrupts() returns 1 and the caller can act on it.

Checking the counter just before nanosleep only makes the window narrower, because a signal can still arrive between the check and the sleep. The check and the start of the sleep have to be atomic with respect to the signals. ppoll provides this: I block the abort signals, look at the count, and let ppoll install the previous mask for the duration of the wait. A signal that arrives after the block stays pending until ppoll unblocks it, and there it interrupts the wait as intended.

The other classic answer is a pipe that the handler writes to and that both waits poll. It would work too, but it adds two descriptors, a way for their creation to fail, and draining logic, all for a problem that a signal mask solves. Keeping the abort signals blocked outside the waits is worse: two pending SIGINTs merge into one, so two quick presses during ordinary work would count once. With my approach the signals are blocked only from just before the check until the wait has ended, and during the wait itself ppoll uses the old mask, so counting stays practically as it is.

The wait also needs to know which presses are news. I record in g_seen the count that Interrupts() last returned, and a wait compares the current count with it. If they differ, the wait stores the new count and uses a timeout of zero. Storing it there matters: if a caller loops on its remaining time without calling Interrupts(), a press that is never marked as seen would turn that loop into a busy loop. This way an unreported press shortens at most one wait that begins after it.

The comparison uses the value that Interrupts() reports, so I move that expression into Presses() and let both use it. This keeps the existing rule for stop signals. The first SIGTERM makes the value 1 and shortens the next wait if it has not been reported. A second SIGTERM that arrives between waits leaves the value at 1, so there is nothing new to pass on and the following wait keeps its full time. Interrupts() returns the same numbers as before.

For Wait I set the timeout to zero instead of returning before the poll. The descriptors are then still examined, and output that is already there reaches the sink in the same call. With Wait(200, sink), an unreported press and one readable pipe, the call hands over one chunk and returns. With the same press and silent children it returns immediately, where the present poll would sit for up to 200 milliseconds.

Negative times need care, because the two functions treat them differently today. poll takes a negative timeout as no limit, so the shared helper passes a null timespec to ppoll in that case. nanosleep rejects a negative time and returns at once, so Pause maps a negative value to 0 before it calls the helper. Zero returns promptly in both functions, as it does now.

The destructor has a related weakness. It sends SIGKILL to the child's group and calls waitpid once, without looking at the result. If an abort signal arrives during that call and its handler is installed without SA_RESTART, which is probably so here, waitpid returns -1 with EINTR and the child remains a zombie until this process ends. Reap already retries its waitpid on EINTR, so I move that loop into WaitForChild and use it in both places. Reap passes WNOHANG as before, and its handling of a zero or negative result does not change.

When the caller supplies StopRequests, the engine asks for no abort handlers. Both counters then probably stay at zero, the comparison finds nothing new, and each wait runs with its given timeout. ppoll is not in every POSIX system, so I should check it against the platforms that this builds for. pselect would be the older alternative, but it limits descriptor numbers to FD_SETSIZE, which is a poor fit for a process that holds several pipes per child.

A test should pin down the order of events and not rely on luck. It can install the handlers, call Interrupts(), raise SIGINT in the calling thread, and then check that Pause with a long time returns quickly and that Interrupts() has gone up by one. A second Pause should then last its full time. The same sequence with Wait and a child that has already written should show the output arriving in the shortened call. The destructor case is harder to time, so I would cover it by review unless a signal can be aimed reliably at the blocking waitpid.

@@ -30,6 +30,9 @@
 // stopping the line, a terminal closing) only ask for the stop, however many come.
 std::atomic<int> g_presses{0};
 std::atomic<bool> g_stopAsked{false};
+// The count that Interrupts() last returned, or that has already cut a wait short: a wait that
+// begins with another count has a press to pass on and must not sleep on it.
+std::atomic<int> g_seen{0};
 void OnInterrupt(int sig) {
     if (sig == SIGINT)
         g_presses.fetch_add(1);
@@ -46,6 +49,37 @@
     sigemptyset(&set);
     for (int sig : kAbortSignals) sigaddset(&set, sig);
     return set;
+}
+
+// The presses so far; the stop signals alone are one, however many came.
+int Presses() {
+    const int presses = g_presses.load();
+    return presses > 0 ? presses : g_stopAsked.load() ? 1 : 0;
+}
+
+// poll() that no abort press slips past. The abort signals are held back while the count is
+// looked at, and ppoll lets them in again only as it starts to wait: a press is either counted
+// by then, and the wait takes no time, or it ends the wait (EINTR). What is ready is reported
+// in either case. A press not yet seen shortens one wait only, so that a caller that waits
+// again without asking for the presses does not spin. ms < 0 waits without limit, as in poll().
+int PollUnlessPressed(pollfd* fds, std::size_t count, int ms) {
+    const sigset_t abortSignals = AbortSignals();
+    sigset_t old;
+    ::sigprocmask(SIG_BLOCK, &abortSignals, &old);
+    const int presses = Presses();
+    if (g_seen.exchange(presses) != presses) ms = 0;
+    const timespec t{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+    const int n = ::ppoll(fds, static_cast<nfds_t>(count), ms < 0 ? nullptr : &t, &old);
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    return n;
+}
+
+// waitpid() that a press's signal does not end early.
+pid_t WaitForChild(pid_t pid, int& status, int flags) {
+    pid_t w;
+    while ((w = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+    }
+    return w;
 }
 
 }  // namespace
@@ -65,14 +99,15 @@
 }
 
 void Pause(int ms) {
-    // one sleep: a press's signal ends it (EINTR), and the press is then passed on at once
-    timespec t{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    ::nanosleep(&t, nullptr);
+    // one sleep: a press that comes during it, or came just before it, ends it, and the press
+    // is then passed on at once
+    PollUnlessPressed(nullptr, 0, ms < 0 ? 0 : ms);
 }
 
 int Interrupts() {
-    const int presses = g_presses.load();
-    return presses > 0 ? presses : g_stopAsked.load() ? 1 : 0;
+    const int presses = Presses();
+    g_seen.store(presses);  // a press after this one was counted cuts the next wait short
+    return presses;
 }
 
 struct Children::Impl {
@@ -105,7 +140,8 @@
     for (auto& [id, c] : impl_->children) {
         if (!c.exited && c.pid > 0) {
             ::kill(-c.pid, SIGKILL);
-            ::waitpid(c.pid, nullptr, 0);
+            int status = 0;
+            WaitForChild(c.pid, status, 0);
         }
         for (int fd : c.fds)
             if (fd >= 0) ::close(fd);
@@ -177,7 +213,7 @@
                 pfds.push_back({c.fds[k], POLLIN, 0});
                 owners.emplace_back(id, k);
             }
-    const int n = ::poll(pfds.data(), pfds.size(), ms);
+    const int n = PollUnlessPressed(pfds.data(), pfds.size(), ms);
     if (n <= 0) return;
     for (std::size_t i = 0; i < pfds.size(); ++i) {
         if (!(pfds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -192,9 +228,7 @@
     Impl::Child& c = it->second;
     if (!c.exited) {
         int status = 0;
-        pid_t w;
-        while ((w = ::waitpid(c.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
+        const pid_t w = WaitForChild(c.pid, status, WNOHANG);
         if (w == 0) return false;
         c.exited = true;
         c.exit = WIFSIGNALED(status) ? Exit{true, WTERMSIG(status)} : Exit{false, WEXITSTATUS(status)};
